Reading a file's head through the local cache can succeed with wrong or missing data. If the driver delivers less of the head than was asked, the gap is cached as file content. If the agent answers a cache write with a nonzero cache status or a short count, the read-back goes ahead and may return an older head. If the read-back holds none of the requested bytes inside the file, the reader gets zero bytes, which looks like end of file. In these cases the head path, including kvxudfsr_write_cache_for_file_head, should report an error so that the data comes from the disc.

The head path makes three transfers before it serves a request: it reads the first n bytes from the disc into head, writes them to the user agent's cache, and reads them back into back. Each transfer has a result code, but each can also fall short while that code is 0. The present code looks mostly at the codes, so a short transfer passes as a complete one. I want each step to establish that its bytes really moved.

The first gap is the fill. head_path creates the uio fill, adds n bytes with uio_addiov, and calls direct_read. It tests err and nothing else, and the next use of fill is uio_free. The kernel interface keeps the bytes still to move in resid, so uio_resid(fill) already tells whether the driver delivered everything. That value is never read here, and the whole buffer then goes to head_write with length n.

Take a file of 100000 bytes, where n is 65536, and suppose the driver returns 0 after moving 40960 bytes. Under the present lines all 65536 bytes are written to the cache, and the last 24576 of them are whatever the buffer held after allocation, probably zeros. A request at offset 50000 for 4096 bytes is then answered with those bytes and result 0. With the check, uio_resid(fill) is 24576, the fill gives EIO, and nothing is sent to the cache.

The second gap is the cache write. head_write has two outputs besides its result, count and cache_err, and the present code only prints them, in a line that begins with "kvxudfsr_zorm_cache_write success!". The wire protocol gives the write answer a status and a number of bytes written, and that status includes KVX_ZORM_CACHE_IO_FAILURE. A write that the agent could not do can therefore arrive here with result 0.

With cache_err 1 and count 0, the present code logs success, allocates back and calls head_read for the same unique id. If the agent still keeps a head from an earlier write of that file, the read-back probably succeeds and the request is answered from the older content. The fresh bytes, which are sitting in head, are ignored. The new lines return EIO as soon as cache_err is nonzero or count differs from the length, so the read-back does not take place.

The third gap is in the serving block. have is the smallest of file_size, count and n, and m stays 0 when offset is not below have. In that case nothing is moved and err is still 0. The caller sees a successful read whose resid has not changed, and by the usual read convention that means end of file, even when offset lies well inside the file.

For instance, with the same file, a read-back count of 4096 and a request at offset 8192 for 4096 bytes, have is 4096 and m is 0. Today this request returns 0 with no data. With the new branch, length is positive and offset is below file_size, so err becomes EIO. A request at offset 0 for 8192 bytes still gets its first 4096 bytes and result 0, before and after.

I deliberately keep that partial case. A short read is a legal answer, and a reader that comes back for the rest at offset 4096 now meets the new branch and is sent to the disc instead of being told that the file has ended. Rejecting every short read-back would also be correct, but it would discard valid bytes and change the stated rule that what the cache gave back is served. Zero bytes inside the file is the answer that misleads.

Returning an error fits the contract that already exists. The comment above head_path says that a non-zero result sends the caller to the direct read, so EIO here is not an error that an application should see through kvxudfsr_cluster_read. For the fallback to be right, nothing of the request may have moved before the error. That holds, because the fill uses its own uio and the only uiomove into the caller's uio is in the branch that leaves err at 0. I state this in the comment.

An alternative for the short fill is to cache only the bytes that arrived. I decide against it because the cache would then hold a head shorter than the file's first min(size, 64 KiB) bytes, which is what the header promises. Repeating direct_read until the buffer is full is another option, but it needs its own rule for a driver that makes no progress. The direct read of the caller's request already covers that situation.

I also consider serving the request from head when the cache write fails, since those bytes have just come from the disc. It would save one disc read, but it would add a second way of answering a request to a function that today serves only what was read back. A failing cache write should be rare, so the extra read costs little, and one fallback is easier to reason about.

I put the fill into fill_head and the cache write into store_head, each with the rule "all of them, or an error". The uio then lives only inside fill_head, which frees it on every way out after creating it, and the cleanup at out no longer has to. count and cache_err in head_path belong to the read-back alone, so resetting them before head_read is no longer needed. The existing log texts move along with the steps.

Some edge cases need to stay harmless. For an empty file n is 0, so the fill has no bytes left over and a write count of 0 equals the length. A request at or past file_size still returns 0 with nothing moved, because that really is the end of the file, and so does a request of length 0. If the agent's write call ever left count unset on success, this path would always fall back to the disc. The present log line prints count as the written length, so it is probably filled in, but that deserves a look.

Tests can use kvxudfsr_set_head_cache_ops to install a cache whose write reports a nonzero cache_err or a short count while its read returns old bytes, and check that kvxudfsr_cluster_read with head set delivers the disc's content. A read operation that reports count 4096 should be tried at offset 8192, where data must arrive, and at offset 0, where the first 4096 bytes still come from the cache. A driver stand-in that stops early during the fill should lead to no cache write at all. A direct call of kvxudfsr_write_cache_for_file_head should give EIO in these failing cases.

@@ -39,6 +39,27 @@
   const kvxudfsr_head_cache_ops* ops = g_head_ops.load();
   if (ops && ops->read) return ops->read(node, uid, 0, length, buffer, count, cache_err);
   return kvxudfsr_zorm_cache_read(node, uid, 0, length, buffer, count, cache_err);
+}
+
+// Puts the file's first `length` bytes into the local cache: all of them, or
+// an error. A write the agent could not do comes with result 0 and a cache
+// status, and an older head of the file may then still be in the cache.
+int store_head(kvxudfsr_cache_node* node, uint64_t uid, uint32_t length, const void* data) {
+  uint32_t count = 0;
+  int cache_err = 0;
+  const int err = head_write(node, uid, length, data, &count, &cache_err);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "kvxudfsr_zorm_cache_write err :%d \n", err);
+    return err;
+  }
+  if (cache_err != 0 || count != length) {
+    KVX_LOG(kErr, kModFs, "kvxudfsr_zorm_cache_write incomplete cache_err:%d length:%u cache_size:%u\n", cache_err,
+            count, length);
+    return EIO;
+  }
+  KVX_LOG(kInfo, kModFs, "kvxudfsr_zorm_cache_write success! cache_err:%d length:%d cache_size:%d\n", cache_err,
+          count, length);
+  return 0;
 }
 
 constexpr uint32_t kAnyDisc = 0xFFFFFFFFu;
@@ -94,8 +115,36 @@
   return err;
 }
 
-// The file's head through the local cache; non-zero sends the caller to the
-// direct read.
+// Reads the file's first `length` bytes from the disc into `head`: all of
+// them, or an error. Bytes the driver left out must not reach the cache as if
+// they were the file's.
+int fill_head(struct vnode* vp, kvxudfsr_cache_node* node, off_t file_size, uint32_t length, uint8_t* head,
+              int ioflag, struct vfs_context* ctx) {
+  uio_t fill = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
+  if (fill == nullptr) {
+    KVX_LOG(kErr, kModFs, "no aio memory and general cluster_read\n");
+    return ENOMEM;
+  }
+  uio_addiov(fill, head, length);
+  const int err = direct_read(vp, fill, node, file_size, ioflag, ctx);
+  const int64_t left = uio_resid(fill);
+  uio_free(fill);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "cluster_read for cache write data [err:%d] and general cluster_read\n", err);
+    return err;
+  }
+  if (left != 0) {
+    KVX_LOG(kErr, kModFs, "cluster_read for cache write data left %lld of %u bytes and general cluster_read\n",
+            static_cast<long long>(left), length);
+    return EIO;
+  }
+  return 0;
+}
+
+// The file's head through the local cache. Non-zero, with nothing of the
+// request moved, sends the caller to the direct read: a step that fell short
+// counts as failed, and so does a cached head without any byte of a request
+// that lies inside the file.
 int head_path(struct vnode* vp, uio_t uio, kvxudfsr_cache_node* node, off_t file_size, off_t offset, int64_t length,
               int ioflag, struct vfs_context* ctx) {
   if (file_size < 0) return EINVAL;
@@ -105,39 +154,22 @@
     KVX_LOG(kErr, kModFs, "no Buffer memory\n");
     return ENOMEM;
   }
-  uio_t fill = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
-  if (fill == nullptr) {
-    KVX_LOG(kErr, kModFs, "no aio memory and general cluster_read\n");
-    std::free(head);
-    return ENOMEM;
-  }
-  uio_addiov(fill, head, n);
   uint8_t* back = nullptr;
-  int err = direct_read(vp, fill, node, file_size, ioflag, ctx);
+  int err = fill_head(vp, node, file_size, n, head, ioflag, ctx);
   const uint64_t uid = node->unique_id;
   uint32_t count = 0;
   int cache_err = 0;
-  if (err) {
-    KVX_LOG(kErr, kModFs, "cluster_read for cache write data [err:%d] and general cluster_read\n", err);
-    goto out;
-  }
+  if (err) goto out;
   KVX_LOG(kInfo, kModFs, "[%s]unique id:%lld cache write : cache size=%d offset=%lld\n",
           node->vfs_name ? node->vfs_name : "", static_cast<long long>(uid), n, static_cast<long long>(offset));
-  err = head_write(node, uid, n, head, &count, &cache_err);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "kvxudfsr_zorm_cache_write err :%d \n", err);
-    goto out;
-  }
-  KVX_LOG(kInfo, kModFs, "kvxudfsr_zorm_cache_write success! cache_err:%d length:%d cache_size:%d\n", cache_err,
-          count, n);
+  err = store_head(node, uid, n, head);
+  if (err) goto out;
   back = static_cast<uint8_t*>(std::malloc(size_t{n} + 1));
   if (back == nullptr) {
     KVX_LOG(kErr, kModFs, "read buffer allocate err \n");
     err = ENOMEM;
     goto out;
   }
-  count = 0;
-  cache_err = 0;
   err = head_read(node, uid, n, back, &count, &cache_err);
   if (err) {
     KVX_LOG(kErr, kModFs, "kvxudfsr_zorm_cache_read err(%d) but use cluster_read \n", err);
@@ -148,18 +180,22 @@
     goto out;
   }
   {
-    // Only what the cache gave back is served.
+    // Only what the cache gave back is served. A part of the request is a
+    // short read; none of it, inside the file, would pass for the file's end.
     const off_t have = std::min<off_t>(std::min<off_t>(file_size, count), n);
     int64_t m = 0;
     if (offset < have) m = std::min<int64_t>(length, have - offset);
     if (m > 0) {
       const int merr = uiomove(back + offset, static_cast<int>(m), uio);
       if (merr) KVX_LOG(kWarn, kModFs, "uiomove non-zero return=%d\n", merr);
+    } else if (length > 0 && offset < file_size) {
+      KVX_LOG(kWarn, kModFs, "cached head of %u bytes has nothing at offset=%lld but use cluster_read\n", count,
+              static_cast<long long>(offset));
+      err = EIO;
     }
   }
 out:
   std::free(back);
-  uio_free(fill);
   std::free(head);
   return err;
 }
